Switching the board's view mode while the previous switch is still running makes the lights jump. They are put at the far end of their slide, at that end's angle, before they start back, although the board turns round smoothly from wherever it is. A quick double press of the overview button therefore flashes the lights across the screen. When the view mode changes during a slide, the lights should carry on from their current height and angle to the new resting place. A slide that starts from rest should look as it does today.

Both view-mode directions end in `_moveLights`, which takes a start and an end for the height and for the angle. Today it calls `setY(fromY)` and `setAngle(fromAngle)` without any condition, each just before it starts the matching `moveY` or `rotate` towards the end value. The comment there says this is deliberate: each animation begins from a fixed point, whatever the lights showed before.

That holds as long as the lights rest at the place the caller assumes. It fails when the view mode changes again before the slide is over. `ViewModeSpeed` is 1.25, and an `Object` animation takes 1 / speed seconds, so a slide lasts 0.8 seconds. That is long enough for a second press of the overview button. The board behaves differently: `_showOverview` calls `board->scale` with a target and a speed only, so the zoom continues from the current scale. Only the lights are thrown to a start value.

Take a viewport 1080 units high and lights 600 units high. The top place is 30 - 300 = -270 and the middle place is (1080 - 600) * 0.5 = 240. Suppose the overview slide has reached y = -15 and angle 180 when the player switches back. The present code sets y to 240 and the angle to 360, so the lights jump down by 255 units and turn by 180 degrees within one frame, and only then travel up to -270. With the new code they stay at y = -15 and angle 180, and move from there to -270 and 0.

The simplest cure would be to drop the two start values altogether, but they still have a job. Before the first switch the lights stand wherever the data set placed them, which is not necessarily the top place that the slide assumes. Removing the values would change how an ordinary switch from rest looks. I therefore keep them for that case and skip them only while a slide is under way.

The next question is how to recognise a slide. `isAnimating` on the lights is necessary but too broad, because it reports any dynamic animation, and `fadeColor` is one of them. The lights take the player's colour, and a turn change probably fades them to it. If only such a fade is running and the lights still stand at their data-set height, the start values should apply as they do now. The new `isSliding` therefore also asks whether the current y lies between the two ends of the slide. A flag set when a slide starts would be more direct, but it would need a new member in the class declaration and something to clear it when the animation ends.

The range has to include both ends. If the mode changes twice before a frame has run, y still equals the place where the first slide began, and that place is the target of the second one. A strict comparison would treat those lights as resting and send them to the far end, which is the very jump I want to remove. I also allow one unit beyond each end through `SlideSlack`, because the interpolated float near the end of a slide may land just past the exact value. In the example the accepted range is -271 to 241.

The order of the arguments does not matter to `isSliding`, since it takes the minimum and the maximum. `_showOverview` and `_showCurrentPlayer` pass the same two heights in opposite order, so the check recognises a slide in either direction. The call for `moveY` and `rotate` stays unqueued, and an unqueued animation replaces the running ones of its kind, so the old slide does not compete with the new one. The reversed slide still takes the full 0.8 seconds for the shorter distance, which keeps it in step with the board's zoom at the same speed.

One consequence goes a little beyond reversal. If `applyViewMode` runs again for the same mode during a slide, the lights now continue to the same end instead of starting over. That is also what the board does with its scale. If the viewport or the lights change size so that y falls outside the new range, the start values apply, as they do today.

The comments need attention as well. The one in `_moveLights` claims that every slide begins from a fixed point, and the one in `_showOverview` describes the turn as always running from 0 to 360. Both are true only for a slide that starts from rest, so I reword them, and the summary at the top of the file mentions the reversal. `std::min` and `std::max` need `<algorithm>`.

A test should switch to the overview, advance the lights by part of the 0.8 seconds, switch back, and check that y and angle are unchanged right after the second call. After a further full slide they should be at the top place with angle 0. A second test should start a colour fade on lights placed well above the top place, switch to the overview, and check that y is set to the top place. A third should switch from rest with no animation and check that the start values still apply.

@@ -4,13 +4,15 @@
  * each holding an icon and a number box. In follow mode, follow pins the pivot, position and angle
  * to the current player's token every frame. newTurn and the view-mode switch animate there
  * instead, or to the scaled-down overview, and then publish the running move. The lights take the
- * player's colour and slide between the top and the middle of the screen.
+ * player's colour and slide between the top and the middle of the screen; a slide that is reversed
+ * on its way goes on from where the lights are.
  */
 #include "Viewer/BoardClassic.h"
 
 #include <host/Color.h>
 #include <kit/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Board.h"
@@ -39,6 +41,9 @@
 constexpr float ViewModeRotationSpeed = ViewModeSpeed * 0.625f;
 // The lights rest at the top of the screen in follow mode.
 constexpr float LightsTop = 30.0f;
+// Sliding lights may lie this far beyond an end of their way, as an animated float need not meet the
+// end exactly.
+constexpr float SlideSlack = 1.0f;
 
 // The whole part of a scaled size. Float products such as 3000 x 0.225 land just below the whole
 // number they stand for, so a thousandth is allowed for.
@@ -51,6 +56,17 @@
 host::Color playerColor(const Game::Player* player, const gui::Object* lights) {
     // The player's colour is taken with the lights' own alpha, so their transparency stays.
     return host::Color(host::Color(player->getColor()), lights->getAlpha());
+}
+
+// Whether the lights are on their way between the two heights, in either direction.
+bool isSliding(const gui::Object* lights, float oneY, float otherY) {
+    if (!lights->isAnimating()) {
+        return false;
+    }
+    // A colour fade counts as an animation too, so the lights must also lie on the way. Both ends
+    // belong to it: a slide that has not had a frame yet still stands at its start.
+    const float y = lights->getY();
+    return y >= std::min(oneY, otherY) - SlideSlack && y <= std::max(oneY, otherY) + SlideSlack;
 }
 
 }  // namespace
@@ -198,8 +214,8 @@
     _rotateTo(0.0f, ViewModeRotationSpeed, FullCircle);
     board->scale(quadrix::Vector2(scale, scale), ViewModeSpeed);
     if (lights) {
-        // The lights slide from their top place to the vertical middle while turning from 0 to
-        // 360; _showCurrentPlayer runs the reverse.
+        // From rest the lights slide from their top place to the vertical middle while turning from
+        // 0 to 360; _showCurrentPlayer runs the reverse. A slide under way only changes its target.
         _moveLights(LightsTop - lights->getHeight() * 0.5f, (view.y - lights->getHeight()) * 0.5f, 0.0f,
                     FullCircle);
     }
@@ -214,6 +230,8 @@
     // The scale returns to 1 even when there is no target.
     board->scale(quadrix::Vector2(1.0f, 1.0f), ViewModeSpeed);
     if (lights) {
+        // The same two heights as in _showOverview, so that its slide is recognised when it is
+        // reversed on its way.
         float view = _getViewportSize().y;
         _moveLights((view - lights->getHeight()) * 0.5f, LightsTop - lights->getHeight() * 0.5f, FullCircle,
                     0.0f);
@@ -221,11 +239,15 @@
 }
 
 void BoardClassic::_moveLights(float fromY, float toY, float fromAngle, float toAngle) {
-    // Setting the start values first makes each animation begin from a fixed point, whatever the
-    // lights showed before.
-    lights->setY(fromY);
+    // From rest, setting the start values first makes the slide begin from a fixed point, whatever
+    // the lights showed before. During a slide the start values would make the lights jump to the
+    // far end, so they go on from their current height and angle, as the board does.
+    if (!isSliding(lights, fromY, toY)) {
+        lights->setY(fromY);
+        lights->setAngle(fromAngle);
+    }
+    // These replace the animations of a slide that is still running.
     lights->moveY(toY, ViewModeSpeed);
-    lights->setAngle(fromAngle);
     lights->rotate(toAngle, ViewModeSpeed);
 }
 
